The command line of cite2source accepts `--any-style`, but its tests never pass that option or check its effect on the scan result. If the option stopped being recognised, or its name were taken for an input file, the tests would still succeed.

Please cover it as `--xml` is covered. It should be recognised alone and beside `-p` and `--xml`, without replacing the path. Upper-case and `=1` spellings should be paths, and the word after `--contribution` should be plain text. It should not count as a file argument. No program behaviour should change.

The scan result, `command_line`, has an `any_style` member beside `xml`, and the documented rule is that `--any-style` counts only as that whole argument. The loop that compares scan results with the table checks `xml`, `paragraphs` and `contribution_missing`, then the two strings, and it does not look at `any_style`. The word list given to `file_arguments` has `--xml` and `--contribution` but not `--any-style`. Both scans could therefore mishandle this option without any of these checks failing.

The gap matters because of what an unrecognised word becomes. The file flags treat `-q*` as a file, since an unknown option counts as one. If `--any-style` dropped out of the known options, `file_arguments` would probably flag it as a file in the same way, and `read_command_line` would probably store it in `input_path`. The user would then see a failure about an input file that they never named, which is a confusing way to learn that an option is broken.

I want to extend the existing table rather than write a separate test. The interesting cases are the ones the table already expresses: the option on its own, the option next to others, a near miss that becomes a path, and the option's name used as contribution text. A new `any_style` member in `option_case` lets one comparison in the loop serve all of them. Because the member defaults to false, every existing row also begins to assert that its arguments leave `any_style` off, and those rows need no rewriting.

The position of the member needs some care, because rows are filled by position. If I put it next to `xml`, where it belongs by meaning, each present row would need another value, and a forgotten one could shift a pointer into the wrong slot. At the end of the struct it disturbs nothing. The price is that a row expecting true must also write out `paragraphs` and `contribution_missing`, so I put a comment on the member that says this.

Two rows expect true. With `--any-style` as the sole argument, `any_style` is true and `input_path` is null, which shows that the option does not name a file. With `-p`, `refs.txt`, `--any-style`, `--xml`, the flags `paragraphs`, `any_style` and `xml` are all true and the path is still `refs.txt`. The path stands before `--any-style` on purpose: the last path wins, so if the option were taken for a path, `refs.txt` would be replaced and the string comparison would fail. With the path last, that mistake would be hidden.

Three rows expect false. For `refs.txt`, `--ANY-STYLE` the path becomes `--ANY-STYLE`, and for `refs.txt`, `--any-style=1` it becomes `--any-style=1`, since neither is the exact option. For `--contribution`, `--any-style`, `refs.txt` the contribution is the text `--any-style`, the path is `refs.txt`, and `any_style` stays false. This last row catches a scan that looks for the option before it skips the contribution text.

For `file_arguments` I place `--any-style` right after `--xml`, at index 6 of the word list. Today the list has ten words, and the true flags are at indices 2, 4 and 8. With the extra word there are eleven flags, and the true ones are at 2, 4 and 9, because `a*.txt` moves from index 8 to index 9. `Map *` likewise moves from 7 to 8. The comment above the expected flags quotes these indices, so it has to change with them, and it should also say why index 6 is false. If the option were treated as unknown, the flag at index 6 would be true and the vector comparison would fail.

These checks only pin down documented behaviour, so the program itself needs no change and each expectation should hold as it stands. I leave out what the option does to the reading of references, because that belongs to the converter and not to the argument scan. The existing comparisons all stay, and `any_style` gets its own `EXPECT_EQ` directly after the one for `xml`, so a failure there names the member and the trace label names the row.

@@ -75,12 +75,12 @@
   // Holds --contribution twice: once with a text that looks like a file pattern, and once at the
   // very end, where there is no text to skip.
   kit::testing::argument_vector arguments(
-      {"cite2source", "-p", "*.txt", "-px", "-q*", "--xml", "--contribution",
-       "Map *", "a*.txt", "--contribution"});
+      {"cite2source", "-p", "*.txt", "-px", "-q*", "--xml", "--any-style",
+       "--contribution", "Map *", "a*.txt", "--contribution"});
   // One flag per word, program name included. The true ones are index 2, "*.txt"; index 4, "-q*",
-  // since an unknown option counts as a file; and index 8, "a*.txt". Index 7, "Map *", is false
-  // only because it follows --contribution.
-  const std::vector<bool> file = {false, false, true,  false, true,
+  // since an unknown option counts as a file; and index 9, "a*.txt". Index 6, "--any-style", is
+  // false because it is a known option; index 8, "Map *", only because it follows --contribution.
+  const std::vector<bool> file = {false, false, true,  false, true,  false,
                                   false, false, false, true,  false};
   EXPECT_EQ(file_arguments(arguments.argc(), arguments.argv()), file);
 }
@@ -130,6 +130,8 @@
   const char* input_path;
   bool paragraphs = false;
   bool contribution_missing = false;
+  // A row that sets this one must spell out both paragraphs and contribution_missing.
+  bool any_style = false;
 };
 
 // The new options are whole arguments; every other argument keeps its
@@ -211,6 +213,38 @@
        false,
        nullptr,
        "--contribution=x"},
+      {"--any-style alone names no file",
+       {"--any-style"},
+       false,
+       nullptr,
+       nullptr,
+       false,
+       false,
+       true},
+      // The path comes first, so that an option mistaken for a path would replace it.
+      {"--any-style with -p and --xml",
+       {"-p", "refs.txt", "--any-style", "--xml"},
+       true,
+       nullptr,
+       "refs.txt",
+       true,
+       false,
+       true},
+      {"--ANY-STYLE is a path",
+       {"refs.txt", "--ANY-STYLE"},
+       false,
+       nullptr,
+       "--ANY-STYLE"},
+      {"--any-style=1 is a path",
+       {"refs.txt", "--any-style=1"},
+       false,
+       nullptr,
+       "--any-style=1"},
+      {"a value of --any-style is text",
+       {"--contribution", "--any-style", "refs.txt"},
+       false,
+       "--any-style",
+       "refs.txt"},
   };
   for (const option_case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -221,6 +255,7 @@
     const command_line result =
         read_command_line(arguments.argc(), arguments.argv());
     EXPECT_EQ(result.xml, c.xml);
+    EXPECT_EQ(result.any_style, c.any_style);
     EXPECT_EQ(result.paragraphs, c.paragraphs);
     EXPECT_EQ(result.contribution_missing, c.contribution_missing);
     // Both strings get the same null-or-equal check. The pairs must have one common type to stand
